Piped input says too little when something goes wrong. A start command the pipe program never answers is ignored, a short settings file is read silently, and a buffer that cannot be had ends the start with no reason given. The driving program's refused rates and channel counts also vanish. Please have these cases, and an unanswered stop command, leave a readable line with the values involved on standard error. A run that had its pipe open should also leave a short summary when it ends. Message boxes, return values and the course of a run must stay as they are.

The start of piped input has several ways to go wrong that leave no trace. AdcPipeStart ignores the bool from ReadPipeSettings, ignores what sendRemote returns, and on a false PipeAllocBuffer only sets AdcIdle and returns. A user in that last case sees a run that does not begin, and nothing says whether the rate, the buffer time or the memory is to blame.

The driven side has the same gap. PipeSampleSettings returns 0 for a refused rate or channel count, and PipeGetIpDevice skips a rate it cannot use. The pipe program gets a 0 from the first and only the device type from the second, so in the second case neither side learns that the rate was dropped. The run then works with whatever rate was configured earlier, which shows up much later as wrong timing.

The sendRemote result matters most to me. It is an optional that is empty when the window or its process has gone, or when the answer does not come in time. After an unanswered start command the present code still opens the pipe, and if that succeeds the run goes to AdcRunning. That is defensible, because the command may still be handled later, so I keep the flow. But a run that then receives no frames should leave a hint that the command was never acknowledged.

I considered using ShowMessageBox or AdcShowFailure for these cases, since both are at hand. I decide against it. A box changes what the user has to deal with, AdcShowFailure also raises a counter that the run control watches while it waits for a start, and a refused rate is a matter for whoever sets up the pipe program. Plain lines on standard error add information without altering behaviour, and they need only cstdio and string from the standard library.

So I add one small function, LogPipe, that writes a complete line with a fixed "Pipe input: " prefix in a single fprintf call. One call per line keeps a message whole even if another thread writes to stderr at the same moment. Everything else builds its text with std::string and hands it over, which matches how this code already composes its box texts.

The two commands go out from three places: the start, the stop after a pipe that cannot be opened, and the ordinary stop. Checking the optional separately in each would repeat the same text, so a helper, CommandProgram, sends the command and reports a missing answer with the command's name and the process id. It copies the RemoteWindow before sending, because sendRemote handles messages sent to this thread while it waits, and I do not want the report to depend on g_pipe.program still being the same afterwards. The message number, the command and PipeCommandParam are sent exactly as before.

In AdcPipeStart the settings read gets a line when the record is incomplete. ReadPipeSettings replaces only the bytes that a short file holds, so the start carries on with a mixture of new and earlier values. That remains the behaviour, and the line says so. When FindAdcPipeWindow finds nothing, the existing early return stays and a line names the window title that was looked for. The channel check keeps its box word for word, but the box does not give the count, so the line does. With three channels enabled, the user sees the same box as today and standard error says that 3 channels are enabled and 2 are needed.

PipeAllocBuffer needs the most care, because one condition covers several different causes. Today bytes == 0, bytes > UINT32_MAX and a failed AdcAllocCircularBuffer all clear chunkBytes and return false. I split this into a chain that picks a reason: no whole frame per chunk, a buffer time of 0 s, a size beyond 32 bits, or memory that is not available. The order matters, since AdcAllocCircularBuffer must still be called only when the size is nonzero and fits. The chain guarantees that, and the failure path still clears chunkBytes before returning false.

Take 48000 Hz with a buffer time of 30000 s. A chunk is a tenth of a second of four-byte frames, so 19200 bytes, and the buffer would be 19200 times 30000 times 10, which is 5760000000 bytes. That is above UINT32_MAX, so the function returns false today without a word. It still returns false, but now the line gives the rate, the seconds, the byte count and the reason that the size does not fit in 32 bits. With 6 s instead, the size is 1152000 bytes, the allocation is attempted as it is now, and nothing is written if it succeeds.

For the driven messages, take PipeSampleSettings with a rate of 5 and 2 channels. It returns 0 and stores nothing, both before and after. The difference is a line that shows rate 5 and channels 2 along with what is accepted. In PipeGetIpDevice a rate of 5 is likewise not taken, and the line adds the rate that stays in force, read from g_InputWaveFormat through LockedCopy. The copy is complete before the line is written, so the settings lock is never held during output. A rate of 0 is reported too, because the consequence is the same. If a pipe program asks for the device repeatedly with 0, that would repeat the line, which still has to be checked against real use.

The summary belongs in EndRun, because the stop of type 6, the stop of a driven section and a start whose pipe cannot be opened all go through it. It has to come before the pipe is closed, since it also asks how many bytes are still waiting there. It gives the frames read, the frames consumed according to the detector's latest query, the bytes of an unfinished frame and the bytes left in the pipe. Together these tell a program that sent too little apart from a detector that was stopped before it caught up.

EndRun also runs when no run took place, and the counters would then describe the previous run. I therefore write the summary only while the pipe is open. When OpenPipe fails, the reader has just been closed, so nothing is written. A second EndRun after a completed one also finds the pipe closed and stays quiet, so a run is not summarised twice. A driven start whose buffer fails while an older pipe is still open does write a summary, and it correctly describes that older run. If the pipe can no longer be inspected, bytesWaiting gives nothing, and I print 0 for it, since nothing is left to read in that case.

I deliberately leave the read path alone. It works on a timer every 50 ms and on the detector's queries, so any message there would need its own state to avoid flooding the stream. The end-of-run figures cover most of what I would want from it at no cost per read.

A test should first pin down that nothing else moves: PipeSampleSettings still returns 0 for rate 5 and 1 for 48000 with 2 channels, and the channel box keeps its caption and text. Beyond that, capturing standard error around an oversized buffer should show the byte count and the reason, and a run that opens its pipe and then stops should give exactly one summary. A start whose pipe cannot be opened should give no summary at all.

@@ -14,8 +14,10 @@
 #include "platform/ipc/NamedPipe.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -45,8 +47,37 @@
     plat::setTimer(g_AdcWindow, PipeTimerId, PipeTimerMs);
 }
 
+// One line of diagnostics on standard error, for what no box tells.
+void LogPipe(const std::string& text)
+{
+    std::fprintf(stderr, "Pipe input: %s\n", text.c_str());
+}
+
+// Sends the pipe program a command. A missing answer changes nothing here
+// (the program may still handle the command later), but it is logged.
+void CommandProgram(std::uint32_t command, const char* name)
+{
+    const plat::RemoteWindow program = *g_pipe.program;
+    if (!plat::sendRemote(program, PipeMsgPipeCommand, command, PipeCommandParam))
+        LogPipe(std::string("no answer to the ") + name + " command from the pipe program (process " +
+                std::to_string(program.process) + ")");
+}
+
+// What the run came to; nothing when no pipe is open, as the counters are
+// then those of an earlier run.
+void LogRunEnd()
+{
+    if (!g_pipe.pipe.isOpen())
+        return;
+    LogPipe("run ended: " + std::to_string(g_pipe.framesRead) + " frames read, " +
+            std::to_string(g_pipe.framesConsumed) + " consumed at the detector's latest query, " +
+            std::to_string(g_pipe.partialBytes) + " bytes of an unfinished frame, " +
+            std::to_string(g_pipe.pipe.bytesWaiting().value_or(0)) + " bytes left in the pipe");
+}
+
 void EndRun()
 {
+    LogRunEnd();
     AdcSetStatus(AdcIdle);
     plat::killTimer(g_AdcWindow, PipeTimerId);
     g_pipe.pipe.close();
@@ -98,14 +129,20 @@
 
 void AdcPipeStart()
 {
-    ReadPipeSettings(g_pipe.settings);
+    if (!ReadPipeSettings(g_pipe.settings))
+        LogPipe("PipeDat.dat does not hold the whole settings record: what it lacks keeps its earlier values");
     FindOrStartAdcPipe(g_pipe.settings);
     g_pipe.program = FindAdcPipeWindow();
-    if (!g_pipe.program)
-        return;
+    if (!g_pipe.program) {
+        LogPipe(std::string("not started: no window \"") + AdcPipeWindowTitle + "\" was found");
+        return;
+    }
     AdcStoreRate(g_pipe.settings.BytesPerSecond());
     AdcStoreBits(static_cast<std::int16_t>(g_pipe.settings.bits));
-    if (g_pipe.settings.CountEnabledChannels() != 2) {
+    const int channels = g_pipe.settings.CountEnabledChannels();
+    if (channels != 2) {
+        LogPipe("not started: " + std::to_string(channels) +
+                " channels are enabled in the pipe program's settings, 2 are needed");
         ShowMessageBox(g_AdcWindow, "Wrong Number of Channels for Velmora Click", "Error - Can't Start",
                        plat::MB_ICONHAND);
         return;
@@ -114,10 +151,10 @@
         AdcSetStatus(AdcIdle);
         return;
     }
-    plat::sendRemote(*g_pipe.program, PipeMsgPipeCommand, PipeCommandStart, PipeCommandParam);
+    CommandProgram(PipeCommandStart, "start");
     if (!OpenPipe()) {
         // The pipe program was told to deliver: tell it to stop again.
-        plat::sendRemote(*g_pipe.program, PipeMsgPipeCommand, PipeCommandStop, PipeCommandParam);
+        CommandProgram(PipeCommandStop, "stop");
         return;
     }
     StartTimer();
@@ -130,7 +167,7 @@
     // The program drops the pipe when told to stop: that is no early end.
     g_pipe.endTold = true;
     if (g_pipe.program)
-        plat::sendRemote(*g_pipe.program, PipeMsgPipeCommand, PipeCommandStop, PipeCommandParam);
+        CommandProgram(PipeCommandStop, "stop");
     EndRun();
 }
 
@@ -175,8 +212,11 @@
 
 plat::LResult PipeSampleSettings(plat::WParam rate, plat::LParam channels)
 {
-    if (channels != 2 || rate > UINT32_MAX || ChunkBytes(static_cast<std::uint32_t>(rate)) == 0)
+    if (channels != 2 || rate > UINT32_MAX || ChunkBytes(static_cast<std::uint32_t>(rate)) == 0) {
+        LogPipe("sample settings refused: rate " + std::to_string(rate) + ", channels " +
+                std::to_string(channels) + " (2 channels at 10 Hz or more, in 32 bits, are taken)");
         return 0;
+    }
     AdcStoreRate(static_cast<std::uint32_t>(rate));
     return 1;
 }
@@ -187,6 +227,9 @@
     // A rate too low for a whole frame per chunk is not taken.
     if (rate > 0 && rate <= INT64_C(0xFFFFFFFF) && ChunkBytes(static_cast<std::uint32_t>(rate)) != 0)
         AdcStoreRate(static_cast<std::uint32_t>(rate));
+    else
+        LogPipe("rate " + std::to_string(rate) + " of the driving pipe program not taken: it stays " +
+                std::to_string(LockedCopy(g_InputWaveFormat).samplesPerSec) + " Hz");
     return static_cast<plat::LResult>(LockedCopy(g_InputDeviceParams).deviceType);
 }
 
@@ -264,9 +307,22 @@
 bool PipeAllocBuffer()
 {
     PipeFreeBuffer();
-    g_pipe.chunkBytes = ChunkBytes(g_AdcSettings.format.samplesPerSec);
-    const std::uint64_t bytes = std::uint64_t{g_pipe.chunkBytes} * g_AdcSettings.device.bufferSeconds * 10;
-    if (bytes == 0 || bytes > UINT32_MAX || !AdcAllocCircularBuffer(static_cast<std::uint32_t>(bytes))) {
+    const std::uint32_t rate = g_AdcSettings.format.samplesPerSec;
+    const std::uint32_t seconds = g_AdcSettings.device.bufferSeconds;
+    g_pipe.chunkBytes = ChunkBytes(rate);
+    const std::uint64_t bytes = std::uint64_t{g_pipe.chunkBytes} * seconds * 10;
+    const char* reason = nullptr;
+    if (g_pipe.chunkBytes == 0)
+        reason = "the rate gives no whole frame per chunk";
+    else if (bytes == 0)
+        reason = "the buffer time is 0 s";
+    else if (bytes > UINT32_MAX)
+        reason = "the size does not fit in 32 bits";
+    else if (!AdcAllocCircularBuffer(static_cast<std::uint32_t>(bytes)))
+        reason = "the memory is not available";
+    if (reason) {
+        LogPipe("no buffer for " + std::to_string(rate) + " Hz and " + std::to_string(seconds) + " s (" +
+                std::to_string(bytes) + " bytes): " + reason);
         g_pipe.chunkBytes = 0;
         return false;
     }
